The status bar holds just one message, and every new one replaces the text and the tooltip of the one before. Somebody who opens a second file, or saves right after a longer notice, can no longer read what the earlier message said. A right click on the message area should offer the last ten messages, newest first, and choosing one should show it in the status bar again. A message that repeats should appear once, at the top. Long messages should be shortened in the list, and empty ones left out. The line and its tooltip otherwise stay as they are.

StatusMeldung turns line breaks into spaces, writes the result into StatusMeldungLabel and puts the whole text into the label's tooltip. Both calls overwrite what was there, and nothing keeps the previous text. Loading, saving and exporting all report through this function, so one message soon displaces another. If "Loaded: a.dryx" is followed by "Saved: b.dryx", the first is gone from both the line and the tooltip.

The messages have to be stored somewhere, and I want to do that without a new member in the class, because this work should stay inside the status bar code. A QWidget already owns an ordered list of actions, and with Qt::ActionsContextMenu it shows that list as its context menu. So the label itself can hold the history: one QAction per message, with the full text in the action's data. That needs neither a separate container nor a context menu handler of our own. While the label has no actions, Qt opens no menu, so a fresh window shows no empty popup.

I considered putting the earlier messages into the tooltip instead. That would change what the tooltip means today, which is the whole text of the current message, and code that reads it back would get something else. The label's text and tooltip therefore keep being set exactly as now, and the history is recorded afterwards. Choosing an entry should simply show that message again through StatusMeldung, which also restores its full tooltip. It also means the list needs no words of its own and so no new entry in the language table.

Repeats need care, because saving the same file many times produces the same message every time and would soon push everything else out. I look for an action whose data equals the text; if there is one, I take it out and insert it again at the front. For "Loaded: a.dryx", "Saved: a.dryx", "Loaded: a.dryx", the present code leaves only the last message reachable. With the list, the menu holds "Loaded: a.dryx" first and "Saved: a.dryx" second. Choosing an entry takes the same path, so it moves to the top and no new action is created.

The list is limited to ten. Each call adds at most one action, so removing the last one when the size exceeds ten is enough: after eleven different messages, the first is no longer offered. I release that action with deleteLater rather than deleting it directly, because a message could arrive while the menu is open. An empty text still clears the line and its tooltip as it does now, but it returns before the history is touched, since a blank entry would be useless.

The entry's text needs two adjustments. Messages often end in a path, and an unshortened one could make the menu very wide, so I elide it in the middle at 480 pixels; this keeps the beginning of the message and normally the file name at its end. Menus also treat an ampersand as a mnemonic marker, so "Saved: oak&ash.dryx" would lose its ampersand in the menu. I double it after eliding, so that the shortening cannot cut a doubled pair in half. Neither adjustment reaches the stored data, so choosing a shortened entry brings back the complete message.

A test can work on StatusMeldungLabel->actions() without opening a menu. It should pin down the order, the single entry for a repeated message, the limit after eleven messages and the absence of an entry for an empty text. Triggering an older action should put its full text back into the tooltip and move it to the front. Kept messages stay in the language they were written in; this already holds for the one message on display, as it is stored as finished text.

@@ -1,6 +1,8 @@
-// The status bar (the last message, the counters) and the counters of the
+// The status bar (the last messages, the counters) and the counters of the
 // panel, kept current also where no tree drawing pass runs.
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QStatusBar>
 
@@ -10,12 +12,32 @@
 #include "geometry/Geometrieausgabe.h"
 #include "leaf/Blattmodell.h"
 
+namespace {
+
+// The message label keeps this many messages for its right-click list.
+constexpr int GemerkteMeldungen = 10;
+// Pixels a message may take there; a longer one is shortened in the middle,
+// so that its start and the file name at its end stay readable.
+constexpr int Eintragsbreite = 480;
+
+// The kept entry of exactly this message, or null.
+QAction* GemerkterEintrag(const QLabel& label, const QString& text) {
+  for (QAction* eintrag : label.actions()) {
+    if (eintrag->data().toString() == text) return eintrag;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void Hauptfenster::StatusleisteAufbauen() {
   StatusMeldungLabel = new QLabel(this);
   StatusMeldungLabel->setTextFormat(Qt::PlainText);
   // A long message must not widen the window; the whole text is its tooltip.
   StatusMeldungLabel->setMinimumWidth(1);
   StatusMeldungLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // A right click lists the label's actions: the messages kept so far.
+  StatusMeldungLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
   statusBar()->addWidget(StatusMeldungLabel, 1);
   for (QLabel** l : {&StatusZweige, &StatusBlaetter, &StatusDreiecke}) {
     *l = new QLabel(this);
@@ -58,4 +80,24 @@
   zeile.replace('\n', ' ');
   StatusMeldungLabel->setText(zeile);
   StatusMeldungLabel->setToolTip(text);
+  if (text.isEmpty()) return;
+  // Kept newest first; a message that comes again moves to the top instead
+  // of standing there twice.
+  QAction* eintrag = GemerkterEintrag(*StatusMeldungLabel, text);
+  if (eintrag) {
+    StatusMeldungLabel->removeAction(eintrag);
+  } else {
+    QString kurz = StatusMeldungLabel->fontMetrics().elidedText(zeile, Qt::ElideMiddle, Eintragsbreite);
+    kurz.replace("&", "&&");  // shown as it is, not as a mnemonic
+    eintrag = new QAction(kurz, StatusMeldungLabel);
+    eintrag->setData(text);
+    connect(eintrag, &QAction::triggered, this,
+            [this, eintrag] { StatusMeldung(eintrag->data().toString()); });
+  }
+  StatusMeldungLabel->insertAction(StatusMeldungLabel->actions().value(0), eintrag);
+  if (StatusMeldungLabel->actions().size() > GemerkteMeldungen) {
+    QAction* aeltester = StatusMeldungLabel->actions().last();
+    StatusMeldungLabel->removeAction(aeltester);
+    aeltester->deleteLater();
+  }
 }
